The blob retriever can run over a whole list of objects, but its tests only ever run it on one object at a time. Cover a list run over a page whose regions carry loose letters. Each text region should get its own letter into its own line, and an unknown region between them should stay as it is without ending the run. Otherwise a break in list processing passes unnoticed.

The retriever has two entry points, RunOnBBO for one object and RunOnList for a list. The tests only use the first. The header promises that RunOnList takes each object in order and that the first failure ends the run. It also promises that RunOnBBO returns -100, the success status, and does nothing for an object that is not a PAGE, TEXT_REGION or GRAPHIC_REGION. Together these mean that an unsupported object in the middle of a list must not stop the objects after it, and no test checks that. A list run is also where working data left over from one region could leak into the next, because one retriever handles several regions that each have something to place.

The list I need is already there: the page's child list, which page_->GetChildren() returns. Building a separate kwBBOList in the test would raise the question of who owns its members, and the regions already belong to the page. What the fixture lacks is a way to put a further region with lines on an existing page. AddBlobs does not serve for that, because it deletes its holder from page_ at the end. I therefore want a helper, MoreLines, that makes a text region on page_, runs the blob finder and then the line finder on it, and returns it.

The test puts three regions of the same size on the page, all with the same six letters. The regions share one position and have no reading order, so they sort by serial number and the list order is the order of creation. I change the middle one to BBO_UNKNOWN_REGION only after its lines and its loose blob are in place, since the finders need a text or graphic region. An image region would also be unsupported, but the retriever gives pictures a special role, so an unknown region is the plainer choice.

With these inputs the letters start at x 50 with a pitch of 30 and a width of 20, so each line ends at 220 on baseline 100. The extra letter covers x 260 to 280 and y 70 to 100, which leaves a gap of 40 pixels on a 300 dpi page. That is within a quarter inch, so the letter should join the line. Today this input never reaches RunOnList, so an implementation that stopped after the first region would go unnoticed. With the new test, the first and last regions must each have no loose blob and one line of seven blobs ending at 280. The middle one must keep its loose blob and its line of six.

I also check that the page still has three children, so a region lost or added during the run shows up. I leave the failure half of the contract out. Which allocation fails in which region probably depends on the retriever's internals, and a test tied to that would be fragile.

@@ -45,6 +45,22 @@
       ASSERT_TRUE(TheBlackboard().AddChild(b, target));
     }
     ASSERT_EQ(TheBlackboard().DeleteChild(holder, page_), kStatusOk);
+  }
+  // A further text region on the page Lines() made, with the blobs then lines of the ink.
+  kwRegion* MoreLines(const Ink& ink) {
+    BitmapHandle image = Image(ink);
+    const kwRect all(0, static_cast<int16_t>(ink.height), 0, static_cast<int16_t>(ink.width));
+    PoolGlobals().lastPool = PoolGlobals().bbPool;
+    auto* region = new (PoolGlobals().bbPool) kwRegion(BBO_TEXT_REGION, all, 10);
+    EXPECT_EQ(TakeConstructionStatus(), kStatusOk);
+    EXPECT_EQ(region->SetRegionImage(image), kStatusOk);
+    EXPECT_TRUE(TheBlackboard().AddChild(region, page_));
+    kwBlobFinderKS blobs;
+    blobs.SetParameter(kParamBlobMinArea, 1);
+    EXPECT_EQ(blobs.RunOnBBO(region), kStatusOk);
+    kwTextLineFinderKS lines;
+    EXPECT_EQ(lines.RunOnBBO(region), kStatusOk);
+    return region;
   }
   void Next() {
     TheBlackboard().Clear();
@@ -129,6 +145,32 @@
     }
     Next();
   }
+}
+
+TEST_F(BlobRetrieverTest, ListRunServesEachTextRegionAndPassesOverOthers) {
+  // Three regions with the same line and the same loose letter beyond its
+  // end; the middle one is of a type the retriever leaves alone.
+  Ink words(700, 300), extra(700, 300);
+  Word(words, 50, 100, 6);
+  extra.Fill(260, 70, 280, 100);
+  kwRegion* first = Lines(words);
+  kwRegion* other = MoreLines(words);
+  kwRegion* last = MoreLines(words);
+  for (kwRegion* r : {first, other, last}) AddBlobs(extra, r);
+  ASSERT_EQ(other->SetType(BBO_UNKNOWN_REGION), kStatusOk);
+  kwBlobRetrieverKS retriever;
+  ASSERT_EQ(retriever.RunOnList(&page_->GetChildren()), kStatusOk);
+  EXPECT_EQ(page_->GetChildren().Count(), 3);
+  for (kwRegion* r : {first, last}) {
+    SCOPED_TRACE(r == first ? "first" : "last");
+    EXPECT_EQ(Children(*r, BBO_BLOB).size(), 0u);
+    ASSERT_EQ(TextLines(*r).size(), 1u);
+    EXPECT_EQ(TextLines(*r)[0]->GetChildren().Count(), 7);
+    EXPECT_EQ(TextLines(*r)[0]->Position().right, 280);
+  }
+  EXPECT_EQ(Children(*other, BBO_BLOB).size(), 1u);
+  ASSERT_EQ(TextLines(*other).size(), 1u);
+  EXPECT_EQ(TextLines(*other)[0]->GetChildren().Count(), 6);
 }
 
 TEST_F(BlobRetrieverTest, BlobBridgingTwoLinesMergesThem) {
